Make the runtime survive an exception. If a reused element's build function or the page sink throws during a render, the runtime never renders again, and the old tree may already have lost subtrees. After any failed render, the last tree and its components' state must stay usable, components created in that render must go together with their timers, no leftover re-render request may remain, and the next render must work normally. A throwing effect must not stop later effects or a re-render already asked for. Tasks held back by a chooser must run even if the chooser throws. Callers must still receive the exception.

I start with what happens when something throws inside `render()`. The present try block covers only the root function and `expand()`. Its catch block resets `rendering_` and `rendering_now_`, and its comment promises that the previous tree and the page stay as they were. The diff, the sweep over `instances_` and `sink_.send(msg)` all come after that block, so an exception from any of them skips the reset.

That gap matters because user code runs there too. `Differ::node()` calls `n.materialize()`, which runs the build function of an `El::reuse` element. If that function throws, `rendering_now_` stays true. Every later `render()` then stops at its first check, sets `rerender_after_` and returns, and `request_render()` does the same. The window shell wraps its calls to `handle_message()` in a `guarded` helper, which probably catches exceptions, so the application would live on with a page that no longer changes.

Resetting the flag in a wider catch block is not enough, because the diff consumes the old tree as it goes. When the tokens match, `n = std::move(o)` takes the old subtree out of `tree_`. Suppose a list holds two reused elements: the first keeps token 7 and has node id 4, while the second has a new token and a build function that throws. If the first is diffed before the second, the present code leaves an emptied element in `tree_` where node 4 was. With only the flag reset, the next render would compare against that hollow element, although the page still shows the full subtree.

I therefore make reuse reversible. `node()` swaps the two elements instead of moving one over the other, and records the pair of pointers in `taken_`. In the example, the old tree temporarily holds the unbuilt element and the new tree holds node 4 with its content. When the second build throws, `rollback()` swaps them back, so `tree_` has node 4 again. The next render can then diff against a tree that matches the page. The pointers stay valid because the diff resizes neither tree's vectors, and swapping two vectors does not move their elements.

The list key needs some care. The present code copies the new key onto the reused subtree straight away. If I kept that, a rollback would return an old element with the wrong key, and `El::key()` can set a key but cannot clear one. After the swap, the unbuilt element still carries the new key, so `commit()` copies it over once the patch has been sent. `children()` computes its matching before it descends into the nodes, so the later assignment does not change how nodes are paired.

I considered building all deferred elements before the diff, so that nothing could throw once subtrees start to move. That would defeat `El::reuse`, whose purpose is to skip the build function while the token is unchanged, and which elements can skip it is known only after matching. I also considered resending the whole page after a failure. That would give every node a new id and throw away the live controls, although the page has done nothing wrong.

The sweep of removed components has to move as well. At present it runs before the diff, so a failing diff would leave the old tree in place while the state of some of its components is already destroyed. Handlers in that tree may hold references to values from `use_once`, and those would dangle. I run the sweep after the send has succeeded. It still happens while `rendering_now_` is true, so a write from a destructor is still remembered in `rerender_after_`.

Components created during a failed render are the opposite case. Today their instances stay in `instances_`, and an interval started by `use_interval` keeps ticking for something that never reached the page. `Instance` has no mark for when it was created, and `seen_in_pass` is equally new for an old component that was visited again. I can add no member without changing the header, so `expand()` records the map key through a thread-local pointer, in the same manner as `g_current`. `CreatedScope` restores the previous pointer, which keeps a nested runtime's render separate. The recorded key includes the `~1` suffix when equal keys caused one, because erasing the plain path would hit the wrong component.

The consequence is that a component whose first render fails starts with fresh hook state on the next attempt, whereas today it would continue with whatever slots it had filled. I think this is right, since that component was never part of a finished tree. The root instance is kept in either case, because it is not in that map.

A write made during a failed render needs a decision. Today `rerender_after_` stays set, nothing is queued, and the next successful render asks for one extra pass. Queuing a retry looks tempting, but a component that writes and then throws would fail again and again without pause. I clear the flag instead. The written value is in its signal, so the next render reads it anyway. The entries in `touched_` survive the failure, because the controls they name have not yet been brought back in line with the tree.

For the sink, I keep the present order: the new tree is installed first and then sent. If `send()` throws, the catch block swaps the trees back before it rolls back the reuse. This assumes that a throwing sink has not delivered the message. If it had, later ops might not fit the page, and then the page would probably report an error that leads to a resync. `batches_` is still incremented before the send, so a failed attempt uses up a batch number and no number is sent twice.

Effects come after the patch, so their failures must not undo the tree. At present the first exception leaves the loop in `run_effects()` and also skips the `rerender_after_` check. With effects A, B and C on a first render, where B throws, A runs, C does not, and a re-render asked for earlier is never queued. In the new code C runs too, the re-render is queued, and B's exception is then rethrown. B keeps `ran` false and therefore runs again after the next successful render. If several effects throw, the caller gets the first exception. `with_tracker` presumably restores its tracker when its function throws, but that has to be checked, because the loop now goes on after such a failure.

`choose()` has the same kind of hole on a smaller scale. When `platform_.choose()` throws, the catch block clears `in_modal_`, but the tasks in `deferred_` stay there until some later chooser closes. If two tasks were waiting, neither runs. One of them may be the render task, and then `render_pending_` stays true and blocks further requests. I put the end of the modal state into one lambda that both paths call, so in that example both tasks are posted and the exception still reaches the caller.

Tests should pin down the failure paths one by one. One renders two reused elements, makes the second build function throw, then renders successfully and compares the page document with the tree. One uses a sink that throws once and checks that the following render sends the missing changes. One adds a component with an interval next to a component that throws, advances the clock and expects no tick. The effect case expects C to have run and B's exception to arrive, and the chooser case expects the waiting tasks to run after the throw.

@@ -5,11 +5,14 @@
  * handle_message() and dispatch(), which find handlers by the node ids the diff assigned. While a
  * chooser is open, tasks are put off and page events are dropped. Hooks and free functions find
  * the runtime through a thread-local pointer, so they must run on the thread that created it.
+ * A render takes effect as a whole: if it throws before its patch is sent, the last tree stays in
+ * place, the components it created are dropped and the exception goes to the caller.
  */
 #include "webui/runtime.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,23 @@
 
 namespace {
 thread_local Runtime* g_current = nullptr;
+
+// Where expand() notes the instance keys of the components it creates, so that a render that fails
+// can erase them again. Set only while a render expands its tree.
+thread_local std::vector<std::string>* g_created = nullptr;
+
+// Points g_created at one render's list and puts the previous one back at the end, because a
+// component function may itself drive a nested runtime.
+class CreatedScope {
+ public:
+  explicit CreatedScope(std::vector<std::string>& keys) : previous_(std::exchange(g_created, &keys)) {}
+  ~CreatedScope() { g_created = previous_; }
+  CreatedScope(const CreatedScope&) = delete;
+  CreatedScope& operator=(const CreatedScope&) = delete;
+
+ private:
+  std::vector<std::string>* previous_;
+};
 
 // Stop is 1 and prevent is 2, so both give 3. Ops carry this number and not the function, which
 // stays in the tree.
@@ -76,9 +96,11 @@
 // A node is updated in place only if this holds, since no op changes a node's tag.
 bool compatible(const El& a, const El& b) { return a.kind() == b.kind() && a.tag() == b.tag(); }
 
-// Writes ids into the new tree while it emits ops, and may move reused subtrees out of the old
-// one. After a diff the old tree is therefore fit only to be discarded. The touched set holds
-// nodes whose control the user edited since the last render.
+// Writes ids into the new tree while it emits ops, and may swap reused subtrees out of the old
+// one. A diff of two trees therefore ends in one of two ways: with commit(), after which the old
+// tree is fit only to be discarded, or with rollback(), which gives the old tree its subtrees back
+// and leaves the new one to be discarded. The touched set holds nodes whose control the user
+// edited since the last render.
 class Differ {
  public:
   Differ(std::uint64_t& next_id, json& ops, const std::unordered_set<std::uint64_t>* touched = nullptr)
@@ -122,10 +144,10 @@
     // Needs a non-zero token shared by both, a new element not yet built and an old one already
     // built; the build function is then never called and no op is emitted.
     if (n.reuse_token() != 0 && n.reuse_token() == o.reuse_token() && n.deferred() && !o.deferred()) {
-      // Unchanged by contract: the old subtree (ids, handlers and all) stands for the new one.
-      auto key = n.list_key();
-      n = std::move(o);
-      if (key) n.key(std::move(*key));
+      // Unchanged by contract: the old subtree (ids, handlers and all) stands for the new one. The
+      // element not built waits in the old tree, with its key, until commit() or rollback().
+      taken_.emplace_back(&o, &n);
+      std::swap(o, n);
       return;
     }
     n.materialize();
@@ -241,10 +263,28 @@
     }
   }
 
+  // Settles the diff: each reused subtree takes the key of the element it stands for. This waits
+  // until here because a key can be set but not cleared, so rollback() could not undo it.
+  void commit() {
+    for (auto& [old, neu] : taken_) {
+      if (old->list_key()) neu->key(*old->list_key());
+    }
+    taken_.clear();
+  }
+
+  // Undoes the diff as far as the old tree is concerned. Both trees must still exist; their
+  // vectors may have been swapped, since that does not move the elements.
+  void rollback() {
+    for (auto& [old, neu] : taken_) std::swap(*old, *neu);
+    taken_.clear();
+  }
+
  private:
   std::uint64_t& next_id_;
   json& ops_;
   const std::unordered_set<std::uint64_t>* touched_;
+  // Places in the old and the new tree whose contents were swapped by a reuse.
+  std::vector<std::pair<El*, El*>> taken_;
 };
 
 // Maps ids to elements with handlers, together with the nearest enclosing layer. Both are pointers
@@ -368,7 +408,8 @@
 }
 
 // Merges requests: three writes in one handler lead to one render. A request made during a render
-// only sets a flag, and render() asks again at its end.
+// only sets a flag, and render() asks again at its end. A render that fails drops the flag, as the
+// next one reads the written state anyway.
 void Runtime::request_render() {
   if (rendering_now_) {
     rerender_after_ = true;
@@ -434,11 +475,17 @@
     path += '#';
     path += std::to_string(counters[id]++);
   }
-  auto* slot = &instances_[path];
+  std::string place = path;
+  auto* slot = &instances_[place];
   // A path already rendered in this pass, as equal keys cause, moves on to "~1", "~2" and so on,
   // so that two components do not share hook slots.
-  for (int dup = 1; *slot && (*slot)->seen_in_pass == pass_; ++dup) slot = &instances_[path + "~" + std::to_string(dup)];
+  for (int dup = 1; *slot && (*slot)->seen_in_pass == pass_; ++dup) {
+    place = path + "~" + std::to_string(dup);
+    slot = &instances_[place];
+  }
   if (!*slot) {
+    // Noted under the key of the map, suffix included, and before anything below can throw.
+    g_created->push_back(std::move(place));
     *slot = std::make_unique<detail::Instance>();
     (*slot)->path = path;
   }
@@ -499,69 +546,93 @@
   // state lives in the hook slots and survives.
   effects_.clear();
 
+  // Declared outside the try block, because undoing a failed pass needs them.
   std::vector<El> out;
+  std::vector<std::string> created;
+  json ops = json::array();
+  Differ differ(next_id_, ops, &touched_);
+  bool installed = false;
+  // Component functions, the build functions of reused elements and the sink may all throw. Until
+  // the sink has taken the patch, nothing that the last tree needs is given up.
   try {
-    root_instance_->cursor = 0;
-    rendering_ = root_instance_.get();
-    El top = root_();
+    {
+      CreatedScope scope(created);
+      root_instance_->cursor = 0;
+      rendering_ = root_instance_.get();
+      El top = root_();
+      rendering_ = nullptr;
+      std::unordered_map<std::string, int> counters;
+      expand(std::move(top), out, root_instance_.get(), counters);
+    }
+    // Before the first render tree_ is empty, so every node is inserted.
+    differ.children(0, tree_, out);
+    // From here on out holds the old tree.
+    tree_.swap(out);
+    installed = true;
+    // The index points into the old tree, so it has to go before that tree does.
+    by_id_.clear();
+    indexed_ = false;
+
+    last_ops_ = ops.size();
+    // The first render sends a batch even when it has no ops.
+    if (!ops.empty() || !rendered_once_) {
+      json msg = {{"v", kSchemaVersion}, {"kind", "patch"}, {"batch", ++batches_},
+                  {"ack", last_event_seq_}, {"ops", std::move(ops)}};
+      // Serialised only to measure it, as the sink gets the JSON value. Invalid UTF-8 is replaced
+      // so that measuring does not throw.
+      const std::string text = msg.dump(-1, ' ', false, json::error_handler_t::replace);
+      last_bytes_ = text.size();
+      sink_.send(msg);
+    } else {
+      last_bytes_ = 0;
+    }
+  } catch (...) {
+    // Back to the last tree, with the subtrees the diff had borrowed from it.
+    if (installed) tree_.swap(out);
+    differ.rollback();
+    by_id_.clear();
+    indexed_ = false;
+    // The components this pass created never reached the page: their effects, hook state and
+    // timers go. Newest first, so children go before their parents.
+    out.clear();
+    effects_.clear();
+    for (auto it = created.rbegin(); it != created.rend(); ++it) instances_.erase(*it);
+    // The marks are reset last, so that a write made while the above is released queues nothing,
+    // and so that a later render is not refused. touched_ is kept for that render.
     rendering_ = nullptr;
-    std::unordered_map<std::string, int> counters;
-    expand(std::move(top), out, root_instance_.get(), counters);
-  } catch (...) {
-    // Both marks are reset so that a later render is not refused. The previous tree and the page
-    // stay as they were.
-    rendering_ = nullptr;
+    rerender_after_ = false;
     rendering_now_ = false;
     throw;
   }
+  differ.commit();
+  touched_.clear();
   for (auto it = instances_.begin(); it != instances_.end();) {
     // Not rendered in this pass means removed: erasing the instance releases its hook state and
-    // stops its timers.
+    // stops its timers. Done only now, as handlers of the old tree may refer to that state.
     if (it->second->seen_in_pass != pass_) {
       it = instances_.erase(it);
     } else {
       ++it;
     }
   }
-
-  json ops = json::array();
-  Differ differ(next_id_, ops, &touched_);
-  if (!rendered_once_) {
-    std::vector<El> none;
-    differ.children(0, none, out);
-  } else {
-    differ.children(0, tree_, out);
-  }
-  // The old tree dies after the patch is on its way: its destruction overlaps the page's work.
-  std::vector<El> old_tree = std::exchange(tree_, std::move(out));
-  // The index points into the old tree, so it has to go before that tree does.
-  by_id_.clear();
-  indexed_ = false;
-  touched_.clear();
-
-  last_ops_ = ops.size();
-  // The first render sends a batch even when it has no ops.
-  if (!ops.empty() || !rendered_once_) {
-    json msg = {{"v", kSchemaVersion}, {"kind", "patch"}, {"batch", ++batches_},
-                {"ack", last_event_seq_}, {"ops", std::move(ops)}};
-    // Serialised only to measure it, as the sink gets the JSON value. Invalid UTF-8 is replaced so
-    // that measuring does not throw.
-    const std::string text = msg.dump(-1, ' ', false, json::error_handler_t::replace);
-    last_bytes_ = text.size();
-    sink_.send(msg);
-  } else {
-    last_bytes_ = 0;
-  }
   rendered_once_ = true;
   // Reset before the effects run, so a write in an effect queues a render in the normal way.
   rendering_now_ = false;
-  old_tree.clear();
-  run_effects();
+  // The old tree dies after the patch is on its way: its destruction overlaps the page's work.
+  out.clear();
+  std::exception_ptr failure;
+  try {
+    run_effects();
+  } catch (...) {
+    // Held back, so that a render asked for during this one is queued all the same.
+    failure = std::current_exception();
+  }
   if (rerender_after_) {
     rerender_after_ = false;
     // Queued rather than looped, so tasks already waiting run first.
     request_render();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Clears the page and inserts the current tree again without calling any component. All nodes get
@@ -586,17 +657,26 @@
 void Runtime::run_effects() {
   // Works on a copy, so a change to effects_ during an effect cannot disturb the loop.
   auto effects = effects_;
+  std::exception_ptr failure;
   for (auto& e : effects) {
-    // An effect that read no source has nothing that can change, so it runs once.
-    if (e->ran && !detail::deps_changed(e->deps)) continue;
-    detail::Tracker t;
-    detail::with_tracker(&t, e->fn);
-    // Replaced by what this run read; a source behind a branch not taken this time no longer
-    // triggers the effect.
-    e->deps = t.take();
-    e->ran = true;
-    ++e->runs;
-  }
+    try {
+      // An effect that read no source has nothing that can change, so it runs once.
+      if (e->ran && !detail::deps_changed(e->deps)) continue;
+      detail::Tracker t;
+      detail::with_tracker(&t, e->fn);
+      // Replaced by what this run read; a source behind a branch not taken this time no longer
+      // triggers the effect.
+      e->deps = t.take();
+      e->ran = true;
+      ++e->runs;
+    } catch (...) {
+      // The other effects do not depend on this one, so they still run. This one keeps its old
+      // marks and is therefore tried again after the next render.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Only the first failure can be passed on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // JSON errors, such as a field of the wrong type, are logged and the message is dropped. Other
@@ -663,18 +743,22 @@
   // Only one chooser can be open; a second request returns at once as if cancelled.
   if (in_modal_) return std::nullopt;
   in_modal_ = true;
+  // Needed on both ways out: a render may be among the waiting tasks, and no other would be queued
+  // until it has run.
+  auto release = [this] {
+    in_modal_ = false;
+    auto waiting = std::exchange(deferred_, {});
+    // Posted instead of run here, so the code that called choose() can finish first.
+    for (auto& fn : waiting) post_task(std::move(fn));
+  };
   std::optional<std::vector<std::string>> result;
   try {
     result = platform_.choose(request);
   } catch (...) {
-    in_modal_ = false;
+    release();
     throw;
   }
-  in_modal_ = false;
-  auto waiting = std::move(deferred_);
-  deferred_.clear();
-  // Posted instead of run here, so the code that called choose() can finish first.
-  for (auto& fn : waiting) post_task(std::move(fn));
+  release();
   return result;
 }
 
